When the spectrogram or the power spectrum has no picture in a frame, its panel takes no space. This happens before the first data arrives, and when drawing or uploading the picture fails. If the spectrogram's picture is missing, the power spectrum slides into the spectrogram's place or off to the side, and its mouse area moves with it. A failure is also visible only in the log.

Each panel should keep its place and size without a picture. If the view has data but a panel's picture could not be shown, that panel should say so. A portal still waiting for data should stay blank.

The layout of the two panels rests on a side effect of drawing. `draw_spectrogram` reads the cursor into `origin`, calls `end_panel`, and relies on the picture placed there to push the cursor on. `draw_psd` then continues from wherever the cursor is. Nothing in between states how large the spectrogram's panel is meant to be, although `spec_size_` already holds exactly that.

The cause is in `end_panel`, which calls `show_picture` only when `drawn` is true. `drawn` is false when the area has no data yet, and also when the try block ends in the catch that logs "draw: ...". In both cases no ImGui item is submitted, so the cursor stays at `origin`. `show_picture` probably has early exits of its own, for an empty image or a failed upload, and they would have the same effect.

Here is an example with time vertical. Suppose the spectrogram's panel is 1000 x 296 pixels, its origin is (20, 200), and the vertical item spacing is 4. With a picture of that size, the power spectrum starts at y = 500. If the rendering throws, the cursor is still at (20, 200) when `draw_psd` runs, so the power spectrum appears where the spectrogram belongs. It jumps back as soon as a rendering succeeds.

With time horizontal the result is worse. `draw_psd` calls `ImGui::SameLine`, which continues beside the last submitted item. Without a spectrogram picture, that item is no longer the spectrogram but whatever came before it, most likely the controls table. That table probably spans the window, so the power spectrum would land near or past the right edge and be clipped.

The mouse goes wrong along with the picture. `handle_mouse` hands the panel size to `handle_panel_mouse` together with an image origin, and that origin is read from the cursor too. A displaced panel therefore reacts to clicks at its displaced position. Correcting the cursor corrects both, so I do not need a separate remedy for the mouse.

The fix is to make the panel's space independent of its picture. After `end_panel`, each panel checks whether anything was placed and, if not, submits an `ImGui::Dummy` of the panel's size. In the example, the dummy moves the cursor from y = 200 to 200 + 296 + 4 = 500, which is where a picture of the same size leaves it. With time horizontal, `SameLine` then finds the dummy as the last item and continues to the right of the spectrogram's panel.

I considered placing the dummy inside `end_panel` or `show_picture`. Neither receives the panel's size, though both receive the picture and the texture. Passing the size in would change declarations that live in the header, and deducing the panel from which texture was passed would be obscure. The two draw functions know the origin, the size and the right words for a failure, so the decision belongs there. The shared part fits in file-local helpers.

To tell whether a picture was placed, I compare the cursor's y with `origin.y`. An ImGui item ends its line and moves the cursor down by at least its own height, and a picture has at least one row, so a cursor that has not moved down means that no picture was placed. This catches every way of ending up without a picture through one test. A flag set in the catch would miss an upload that fails later, inside `show_picture`. It also leaves frames that do place a picture as they are, since the helper returns before it submits anything.

One case needs care. In a collapsed or fully clipped window, ImGui skips items, so even a successful picture does not move the cursor. The helper would mistake that for a failure and write a false message into the window's draw list. It therefore first looks at `SkipItems` of the current window and returns false. `imgui_internal.h` supplies that field, and the file already relies on this header for `GetCurrentTable`.

Holding the space alone would turn a failed panel into a silent blank rectangle, which looks the same as a view still loading. The two differ in `display_area_->has_data`. Without data the panel is simply waiting, and I pass no text. With data and no picture something failed, and the panel says "The spectrogram could not be drawn" or "The power spectrum could not be drawn". The exception's own text stays in the log, because it is meant for a developer and may be long.

The file already has the right look for such a message. `draw_unreadable_notice` centres amber text on a dark box over the spectrogram. I move that drawing into a helper that takes an origin, a panel size and a text, and the unreadable-tiles notice calls it with `spec_size_`. Its position, padding, colours and rounding follow from the same expressions. As an example for the other panel, take a power spectrum of 400 x 300 at (600, 200) and a text that measures 240 x 13. The text starts at x = 600 + 80 = 680, and at y = 343 after flooring 343.5.

The two notices must not be drawn on top of each other. If the spectrogram was rendered but its picture never reached the window, both conditions could hold when no tile could be read. The spectrogram therefore shows the unreadable notice only when its panel was not filled as an empty one. That order makes sense, because a remark about the tiles of a picture is of no use when the picture itself is missing. A panel with zero width or height gets no failure text either, since there is no area to write on and an empty picture is expected there.

The comment above the notice colours speaks only of views with unreadable tiles, so it has to mention failed panels as well. I also add a short remark in `end_panel` that nothing is placed without a picture, and one at the `SameLine` call that the spectrogram's panel holds its space either way. The cast from `cv::Size` to `ImVec2` becomes a small helper, because the dummy and the panel size in `handle_mouse` need the same conversion.

A test should inject an upload operation that throws for the first picture and succeeds for the second. It should then check that the power spectrum's image starts at the same position as in a frame where both succeed, in a vertical and in a horizontal time direction. A second test should draw a portal before any data has arrived and check that the cursor ends below both panels and that no failure text is drawn. A third should make the power spectrum's upload fail and look for its message, and a collapsed window should produce no message at all.

@@ -29,8 +29,11 @@
 
 constexpr const char* kZoomInTool = "com.tolvane.zoom_in";
 constexpr const char* kFullFunctionalityPopup = "Enable Full Functionality";
-// The notice over a view of which no tile could be read: amber on a dark box, apart from the
-// picture's colours and the white axis labels.
+// What a panel says in place of a picture that could not be drawn although the view has data.
+constexpr const char* kSpecFailedText = "The spectrogram could not be drawn";
+constexpr const char* kPsdFailedText = "The power spectrum could not be drawn";
+// The notice over a view of which no tile could be read, or in a panel whose picture failed: amber
+// on a dark box, apart from the picture's colours and the white axis labels.
 constexpr ImU32 kNoticeText = IM_COL32(255, 190, 0, 255);
 constexpr ImU32 kNoticeBackground = IM_COL32(20, 20, 20, 230);
 
@@ -53,6 +56,40 @@
   ImGui::EndTable();
   ImGui::Dummy(ImVec2(width, 0));
   ImGui::PopStyleVar();
+}
+
+ImVec2 float_size(cv::Size s) {
+  return ImVec2(static_cast<float>(s.width), static_cast<float>(s.height));
+}
+
+// `text` on its box in the middle of the panel of size `panel` at `origin` (screen).
+void draw_notice(ImVec2 origin, cv::Size panel, const std::string& text) {
+  const ImVec2 area = float_size(panel);
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const ImVec2 at(std::floor(origin.x + (area.x - size.x) / 2),
+                  std::floor(origin.y + (area.y - size.y) / 2));
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(ImVec2(at.x - pad.x, at.y - pad.y),
+                      ImVec2(at.x + size.x + pad.x, at.y + size.y + pad.y), kNoticeBackground,
+                      ImGui::GetStyle().FrameRounding);
+  list->AddText(at, kNoticeText, text.c_str());
+}
+
+// After a panel's picture was due at `origin` (screen): when none was placed (no data yet, a
+// failed drawing or upload), an empty item of the panel's size takes its space, so that what
+// follows, and its share of the mouse, stays where it is with a picture. `failure`, when not null,
+// is then said in the panel. True when the panel had no picture.
+bool fill_empty_panel(ImVec2 origin, cv::Size panel, const char* failure) {
+  // A collapsed or clipped window places no items at all: that is no missing picture.
+  if (ImGui::GetCurrentWindowRead()->SkipItems) return false;
+  // A picture has at least one row and leaves the cursor below its top.
+  if (ImGui::GetCursorScreenPos().y > origin.y) return false;
+  ImGui::Dummy(float_size(panel));
+  if (failure != nullptr && panel.width > 0 && panel.height > 0) {
+    draw_notice(origin, panel, failure);
+  }
+  return true;
 }
 
 // The context popup and tooltip of a tool's radio button or a layer's check box.
@@ -203,9 +240,7 @@
                         .clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left, false),
                         .released = ImGui::IsMouseReleased(ImGuiMouseButton_Left)};
   const uint64_t owner_before = mouse.get_owner();
-  MouseState* m = handle_panel_mouse(
-      mouse, panel_id,
-      ImVec2(static_cast<float>(panel_size.width), static_cast<float>(panel_size.height)), input);
+  MouseState* m = handle_panel_mouse(mouse, panel_id, float_size(panel_size), input);
   if (m != nullptr && input.clicked && owner_before != panel_id) {
     const ImVec2 down = mouse.get_down_pos();
     logger_->debug("spec mouse down pos: x={}, y={}", down.x, down.y);
@@ -265,25 +300,21 @@
             {renderer_.get_spec_image(), renderer_.spec_picture_changes(),
              renderer_.spec_picture_opaque()},
             spec_texture_);
-  if (drawn) draw_unreadable_notice(origin);
+  // Without data the panel only waits for it: blank, nothing has failed.
+  const char* failure = display_area_->has_data ? kSpecFailedText : nullptr;
+  const bool empty = fill_empty_panel(origin, spec_size_, failure);
+  // The tiles' notice belongs over a picture; an empty panel has said what it has to say.
+  if (drawn && !empty) draw_unreadable_notice(origin);
 }
 
 void SpectralPortal::draw_unreadable_notice(ImVec2 origin) {
   const DisplayArea& area = *display_area_;
   if (area.tiles_placed > 0 || area.tiles_lost == 0) return;
-  const std::string text = unreadable_view_text(area.tiles_lost);
-  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-  const ImVec2 pad = ImGui::GetStyle().FramePadding;
-  const ImVec2 at(std::floor(origin.x + (static_cast<float>(spec_size_.width) - size.x) / 2),
-                  std::floor(origin.y + (static_cast<float>(spec_size_.height) - size.y) / 2));
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  list->AddRectFilled(ImVec2(at.x - pad.x, at.y - pad.y),
-                      ImVec2(at.x + size.x + pad.x, at.y + size.y + pad.y), kNoticeBackground,
-                      ImGui::GetStyle().FrameRounding);
-  list->AddText(at, kNoticeText, text.c_str());
+  draw_notice(origin, spec_size_, unreadable_view_text(area.tiles_lost));
 }
 
 void SpectralPortal::draw_psd(MouseState& mouse) {
+  // Beside the spectrogram's panel, which takes its space with or without a picture.
   if (!is_time_vertical(display_area_->time_direction)) ImGui::SameLine(0, -1);
   MouseState* m = window_takes_mouse() ? handle_mouse(mouse, psd_id_, psd_size_) : nullptr;
   PortalBounds shown = current_bounds_;
@@ -299,10 +330,14 @@
   } catch (const std::exception& e) {
     logger_->error("draw: {}", e.what());
   }
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
   end_panel(
       drawn, shown, m,
       {renderer_.get_psd_image(), renderer_.psd_picture_changes(), renderer_.psd_picture_opaque()},
       psd_texture_);
+  // As for the spectrogram: blank while waiting for data, a notice when the picture failed.
+  const char* failure = display_area_->has_data ? kPsdFailedText : nullptr;
+  fill_empty_panel(origin, psd_size_, failure);
 }
 
 void SpectralPortal::end_panel(bool drawn, const PortalBounds& shown, MouseState* mouse,
@@ -313,6 +348,7 @@
     mouse->set_owner(0);
     mouse->set_released(false);
   }
+  // Without a picture nothing is placed here: the caller then fills the panel's space.
   if (drawn) show_picture(picture, texture);
 }
 
